The tests of the PCM output leave part of its stop and start behaviour unchecked. The output promises that the position keeps its value after a stop, and that a start over a playing stream stops that stream first. Players rely on both, yet a regression in either could pass unnoticed. Please check both, on the test sound server and with no server, including the position when a stream that has drained is then stopped. The existing check that a stop drops the drained signal should also report the server case as skipped when there is no test server, instead of silently passing.

The public contract of PcmOutput makes two promises that matter to anything showing a playback position. The count from playedFrames() keeps its value after stop(), and start() on an output that is already playing stops the old stream first. The checks I am working on read the position after the drained signal, but they do not go on to stop the output and read it again.

The first gap is at the end of playsThroughTheServer and nullOutputWithoutServer. Both wait for the stream to drain and both check the position at that moment: at least 95 percent of the tone on the server, and exactly tone.total on the null output. Neither calls stop() afterwards. If stop() reset the count to 0 or replaced it with a stale value, both tests would still pass, although a player that stops at the end of a file would show the wrong position.

The second gap is the shape of stopDropsTheDrainedSignal. It loops over true and false for the server and uses continue when SinkRecorder::available() is false. On a machine without VISTREL_TEST_SINK, the iteration for the server does nothing, the iteration for the null output runs, and the function reports one plain pass. Nobody reading the result can tell that the server half was left out, whereas playsThroughTheServer says so with QSKIP in the same situation.

Replacing continue with QSKIP inside the loop would be wrong. QSKIP leaves the test function, and the server iteration comes first, so the null output would then go unchecked on that machine as well. Data rows fit better, because each row is skipped, passed or failed on its own. The body also loses one level of nesting, and every check it has today stays in place.

Two more tests need the same pair of outputs, so the rows belong in one small helper, addOutputRows(), next to the other helpers in the anonymous namespace. It adds a bool column named server and two rows, one on the test server and one with no server. Each test keeps its own QSKIP, because that macro returns from the function it stands in, and from a helper it would not end the test.

For a stop in the middle of a stream I want a test of its own, stopKeepsThePlayedCount. The existing stop test calls stop() right after start(), so its position may well be 0 and a check there would prove little. The new test plays a ten-second tone, waits until more than SampleRate / 10 frames, that is 4410, have been heard, stops the output, and takes the count. The count must be above 0 and must not move for 150 ms.

I considered requiring the count after stop() to be at least the last one seen before it. On the null output that should hold, but on the server the position is corrected for latency, and I would have to check that two estimates taken so close together never step back. Requiring a value above 0 that stands still catches both a reset and a clock that runs on, and it does not depend on that detail.

For a start over a playing stream, startReplacesThePlayingStream plays a ten-second tone until more than SampleRate / 2 frames, 22050, have been heard. It then starts a second tone of SampleRate / 4 frames, 11025, without calling stop() in between. I take the first tone's written count as soon as start() returns. Since start() stops the old stream first, that count must be the same once the second stream has drained. With ten seconds of material, the first stream would otherwise still be rendering during that time.

The lengths are chosen so that the position tells the two streams apart. Suppose the count went on from the first stream. After the second tone it would then lie above 22050, and the check that it is below 22050 would fail. With a count that begins again at start(), the null output should end at 11025, and the server close to that. The gap between 11025 and 22050 leaves ample room for an imprecise server clock, so I do not need an exact figure there.

I also want a check directly after the second start(), when a leftover position would first show. Comparing it with a small fixed number would be fragile, because the test thread can be held up on a busy machine while the output goes on playing. Instead, the position must not exceed what the second tone has handed out so far. A position left over from the first stream would be above 22050 at a moment when the second tone, only 11025 frames long, has written less than that. I read the position before the written count, so rendering in between can only widen the margin.

The drained signal needs its own check in this test. The first tone is far too long to end by itself, so the one signal expected is the one of the second stream. I wait for it, and then require a count of exactly 1 and a second tone that has been handed out completely. If the second stream were cut short, its written count would give it away.

Both new tests compare usingNullOutput() with !server right after start(), as the stop test already does. Without that check, a server row could quietly fall back to the null output and prove nothing about the server. In the restart test I repeat the comparison after the second start(), because the replacement stream must go to the same kind of output as the first.

At the end of the two older tests, stop() followed by the position check is enough. The server test repeats its 95 percent bound, and for its tone of 44100 frames that means 41895 or more. The null test repeats the exact comparison, where the tone of half a second must still read 22050. The existing comparison of the drained count with 1 then comes after stop(), so it also covers the moment just after the stop.

On a machine without the test server, the outcome of stopDropsTheDrainedSignal changes visibly from one pass to one skipped row and one passed row, and the two new tests report in the same way. With the test server present, all rows run. None of this needs a change in the output itself, since each expectation follows from what its interface already promises. The extra running time should be small: the longest fixed wait is still the 500 ms in the stop test, and the other waits end at their event or after 150 ms.

@@ -89,6 +89,13 @@
     int m_socket = -1;
     std::unique_ptr<ScopedEnv> m_env;
 };
+
+// The rows of a test that runs on either output.
+void addOutputRows() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("on the test server") << true;
+    QTest::newRow("with no server") << false;
+}
 
 // Starts `recorder` and waits until it records.
 bool record(SinkRecorder& recorder) {
@@ -125,7 +132,12 @@
     void playsThroughTheServer();
     void nullOutputWithoutServer();
     void pauseHoldsThePlayedCount();
+    void stopDropsTheDrainedSignal_data();
     void stopDropsTheDrainedSignal();
+    void stopKeepsThePlayedCount_data();
+    void stopKeepsThePlayedCount();
+    void startReplacesThePlayingStream_data();
+    void startReplacesThePlayingStream();
     void stalledServerFallsBackInTime();
     void failureStaysWithItsOutputs();
     void hungServerHoldsNoCall_data();
@@ -158,6 +170,10 @@
     QVERIFY2(SinkRecorder::rms(heard) > 1000,
              qPrintable(QString::number(SinkRecorder::rms(heard))));
     QVERIFY(std::abs(SinkRecorder::dominantFrequency(heard) - 660) < 20);
+    // Stopping the drained stream leaves its position alone.
+    out.stop();
+    QVERIFY2(out.playedFrames() >= tone.total * 95 / 100,
+             qPrintable(QString::number(out.playedFrames())));
     QCOMPARE(drained.count(), 1);
 }
 
@@ -177,6 +193,9 @@
     // Paced by a clock, not consumed at once.
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(out.playedFrames(), tone.total);
+    // Stopping the drained stream leaves its position alone.
+    out.stop();
+    QCOMPARE(out.playedFrames(), tone.total);
     QCOMPARE(drained.count(), 1);
 }
 
@@ -195,23 +214,81 @@
     out.stop();
 }
 
+void TestPcmOutput::stopDropsTheDrainedSignal_data() {
+    addOutputRows();
+}
+
 void TestPcmOutput::stopDropsTheDrainedSignal() {
-    for (const bool server : {true, false}) {
-        if (server && !SinkRecorder::available())
-            continue;
-        std::unique_ptr<NoServer> noServer(server ? nullptr : new NoServer);
-        Tone tone{440, PcmOutput::SampleRate / 10};
-        PcmOutput out;
-        QSignalSpy drained(&out, &PcmOutput::drained);
-        out.start(tone.render());
-        QCOMPARE(out.usingNullOutput(), !server);
-        out.stop();
-        const qint64 atStop = *tone.written;
-        // Long enough for the whole tone to have drained had it been left.
-        QVERIFY(!drained.wait(500));
-        QCOMPARE(*tone.written, atStop); // render() is not called after stop()
-        QVERIFY(!out.isActive());
-    }
+    QFETCH(bool, server);
+    if (server && !SinkRecorder::available())
+        QSKIP("no test sound server (VISTREL_TEST_SINK is not set)");
+    std::unique_ptr<NoServer> noServer(server ? nullptr : new NoServer);
+    Tone tone{440, PcmOutput::SampleRate / 10};
+    PcmOutput out;
+    QSignalSpy drained(&out, &PcmOutput::drained);
+    out.start(tone.render());
+    QCOMPARE(out.usingNullOutput(), !server);
+    out.stop();
+    const qint64 atStop = *tone.written;
+    // Long enough for the whole tone to have drained had it been left.
+    QVERIFY(!drained.wait(500));
+    QCOMPARE(*tone.written, atStop); // render() is not called after stop()
+    QVERIFY(!out.isActive());
+}
+
+// A stream stopped midway leaves its position to be read.
+void TestPcmOutput::stopKeepsThePlayedCount_data() {
+    addOutputRows();
+}
+
+void TestPcmOutput::stopKeepsThePlayedCount() {
+    QFETCH(bool, server);
+    if (server && !SinkRecorder::available())
+        QSKIP("no test sound server (VISTREL_TEST_SINK is not set)");
+    std::unique_ptr<NoServer> noServer(server ? nullptr : new NoServer);
+    Tone tone{440, PcmOutput::SampleRate * 10};
+    PcmOutput out;
+    out.start(tone.render());
+    QCOMPARE(out.usingNullOutput(), !server);
+    QTRY_VERIFY_WITH_TIMEOUT(out.playedFrames() > PcmOutput::SampleRate / 10, EventWaitMs);
+    out.stop();
+    const qint64 held = out.playedFrames();
+    QVERIFY(held > 0);
+    QVERIFY(HoldsFor(150, [&] { return out.playedFrames() == held; }));
+}
+
+// A start over a playing stream, with no stop() between: the first stream is
+// not rendered any more, and the position counts from the second start.
+void TestPcmOutput::startReplacesThePlayingStream_data() {
+    addOutputRows();
+}
+
+void TestPcmOutput::startReplacesThePlayingStream() {
+    QFETCH(bool, server);
+    if (server && !SinkRecorder::available())
+        QSKIP("no test sound server (VISTREL_TEST_SINK is not set)");
+    std::unique_ptr<NoServer> noServer(server ? nullptr : new NoServer);
+    // More of the first tone is heard than the second one holds.
+    constexpr qint64 FirstHeard = PcmOutput::SampleRate / 2;
+    Tone first{440, PcmOutput::SampleRate * 10};
+    Tone second{660, PcmOutput::SampleRate / 4};
+    PcmOutput out;
+    QSignalSpy drained(&out, &PcmOutput::drained);
+    out.start(first.render());
+    QCOMPARE(out.usingNullOutput(), !server);
+    QTRY_VERIFY_WITH_TIMEOUT(out.playedFrames() > FirstHeard, EventWaitMs);
+
+    out.start(second.render());
+    const qint64 atSwitch = *first.written;
+    QCOMPARE(out.usingNullOutput(), !server);
+    const qint64 played = out.playedFrames(); // read before what was written
+    QVERIFY(played <= *second.written);
+    QVERIFY(drained.wait(EventWaitMs));
+    QCOMPARE(drained.count(), 1);
+    QCOMPARE(*second.written, second.total);
+    QCOMPARE(*first.written, atSwitch);
+    QVERIFY2(out.playedFrames() > 0 && out.playedFrames() < FirstHeard,
+             qPrintable(QString::number(out.playedFrames())));
 }
 
 // A server that takes the connection and never answers: the output gives up
